The replace tests leave holes between the two routes and the two ways of writing the result. A file behind a UTF-8 mark is only replaced to standard output, and its exit code goes unchecked. The newline rule is tried on tiny inputs only, although the newline is counted over the whole file. Bad patterns and templates are tried only with -i, and no in-place run on accented UTF-8 text without a mark checks the reported count. Please cover these cases, including a big file whose last lines decide the newline, so that a regression on either route is caught.

The newline test exists because replace has two routes: a UTF-8 file without a mark is streamed, and the same text behind a UTF-8 mark goes through the document. Its comment says that both must follow the document's rules. The loop body does not hold them to the same standard, though. The streamed file gets an exit code check, an output check and an in-place run with a read back, while the marked file gets a single run whose `m.Out` is compared.

Take the row with input `a\nb\r\nc\n`, pattern `b` and template `\r|\R`. Today the streamed file must print `a\n\n|\n\nc\n` and must hold that text after the -i run. For the marked file only the printed text is compared, so a bug that drops the mark or writes the wrong newline with -i on that route passes unnoticed. With the new checks, `a.xml` behind the mark must also end up as the three mark bytes followed by `a\n\n|\n\nc\n`, and both of its runs must exit with 0.

I could add the missing checks for `m.xml` to the loop body, but I also want a large input to go through the same sequence, and copying the sequence would let the two versions drift apart again. So I put it into one function, `ExpectOnBothRoutes`, which loops over an empty mark and the UTF-8 mark. For each it prints first, checks that the file is untouched, then runs with -i and reads the file. The order matters, because the in-place run changes the file. The function makes its own `CyTempFolder`, so the newline test no longer needs one.

The big input affects how I compare. `EXPECT_EQ` on two strings of several megabytes tries to print and diff them when they differ, which makes a failure slow and unreadable. I compare with `==` inside `EXPECT_TRUE` and print the first 200 bytes of the actual text instead. Because several rows share the arguments `b X`, the trace also carries the first 40 bytes of the input, including the mark, so a failure still identifies its row and its route. The price is that the expected text is no longer printed, which I accept because it stands in the test.

The larger gap is the phrase "counted over the whole file". Every row is a handful of bytes, so an implementation that decides the newline from its first block would satisfy all of them. The streamed route is exactly where such a shortcut is tempting, because the first line has to be written with a newline that may depend on the last one.

The new big-file test is built around that. It has one matching line ending in LF, then 300,000 plain lines with LF, then 300,000 plain lines with CRLF, and finally two matching lines with CRLF. That is 300,001 LFs against 300,002 pairs, about 7.5 million bytes in all. LF leads until the next-to-last line makes it a tie, and only the last line end puts the pair ahead. The input begins with `<a>item</a>\n`, and the expected output begins with `<a>thing</a>\r\n`. Code that looks only at the beginning would keep the LF there and fail. I keep the matches to three, at both ends of the file, because this test is about the newline and not about the speed of many replacements.

I also add three small rows. One has its only LF at the very end, behind two pairs. One has lone CRs in the majority and two matches on one line, one of which also needs the default case-insensitive match on its own line. The third has input `a\rb\rc\n` and a template that inserts `\n` after `b`. Two CRs outvote one LF, so the inserted newline becomes a CR too, and the result is `a\rb\r\rc\r`. I leave out ties and files without any line end, because the stated rule does not say which newline wins there.

The bad pattern test passes -i on every run, so it only proves that a failed in-place run exits with 2, reports the bad pattern and leaves the file as it was. Printing is the other way to write something by mistake. I run each row again without -i and require exit code 2, empty standard output and the same error text as the in-place run. Comparing with `result.Err` also covers the template row, whose message the table leaves as `nullptr`. The in-place run gets an empty output check as well.

In the first test, the accented UTF-8 file is only ever printed. The pattern `café` already matches twice there without regard to case, since the printed result is `X X cafe`. An in-place run must therefore report 2 replacements for that path and leave `X X cafe\n` in the file. It has to come after the existing check that the file is unchanged.

Nothing in the tool changes, so each new expectation has to hold today. Most follow directly from the newline rule or from results that are already checked. Two are inferences: the in-place report on the streamed route probably has the same wording as the UTF-16 one, and the error text probably does not depend on -i. Both are worth confirming when the tests are run.

@@ -3,6 +3,33 @@
 #include "ToolRunner.hpp"
 
 namespace xylem::cli::test {
+
+namespace {
+
+// Replaces in Input without a mark (streamed) and behind a UTF-8 mark (loaded), each time to
+// standard output first and then with -i. Input can be megabytes, so texts are compared with ==
+// and only their start is printed: EXPECT_EQ would print and diff them whole.
+void ExpectOnBothRoutes(const std::string& Args, const std::string& Input,
+                        const std::string& Expected) {
+  CyTempFolder folder;
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(Args + " on " + testing::PrintToString((mark + Input).substr(0, 40)));
+    const std::string path = folder.Write("a.xml", mark + Input);
+    const TyToolResult printed = RunTool("replace " + Args + " '" + path + "'");
+    EXPECT_EQ(printed.ExitCode, 0) << printed.Err;
+    EXPECT_TRUE(printed.Out == mark + Expected)
+        << testing::PrintToString(printed.Out.substr(0, 200));
+    EXPECT_TRUE(folder.Read("a.xml") == mark + Input) << "changed without -i";
+
+    const TyToolResult inPlace = RunTool("replace -i " + Args + " '" + path + "'");
+    EXPECT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
+    EXPECT_TRUE(inPlace.Out.empty()) << testing::PrintToString(inPlace.Out.substr(0, 200));
+    const std::string written = folder.Read("a.xml");
+    EXPECT_TRUE(written == mark + Expected) << testing::PrintToString(written.substr(0, 200));
+  }
+}
+
+}  // namespace
 
 TEST(ReplaceCommand, InPlaceKeepsEncodingMarkAndNewline) {
   CyTempFolder folder;
@@ -23,6 +50,10 @@
   result = RunTool("replace --whole-word caf X '" + lf + "'");
   EXPECT_EQ(result.Out, "Caf\xC3\xA9 CAF\xC3\x89 cafe\n");
   EXPECT_EQ(folder.Read("b.xml"), "Caf\xC3\xA9 CAF\xC3\x89 cafe\n");
+
+  result = RunTool("replace -i 'caf\xC3\xA9' X '" + lf + "'");
+  EXPECT_EQ(result.Err, lf + ": 2 replacements\n");
+  EXPECT_EQ(folder.Read("b.xml"), "X X cafe\n");
 }
 
 TEST(ReplaceCommand, BadPatternOrTemplateWritesNothing) {
@@ -42,7 +73,13 @@
     if (row.message) {
       EXPECT_EQ(result.Err, row.message);
     }
+    EXPECT_EQ(result.Out, "") << row.args;
     EXPECT_EQ(folder.Read("a.xml"), "<a>1</a>\n") << row.args;
+    // Without -i it fails the same way, before anything reaches standard output.
+    const TyToolResult printed = RunTool(std::string("replace ") + row.args + " '" + path + "'");
+    EXPECT_EQ(printed.ExitCode, 2) << row.args;
+    EXPECT_EQ(printed.Out, "") << row.args;
+    EXPECT_EQ(printed.Err, result.Err) << row.args;
   }
 }
 
@@ -50,7 +87,6 @@
 // through the document (loaded into lines). Both must follow the document's rules: every line
 // end and every newline the template inserts is the newline counted over the whole file.
 TEST(ReplaceCommand, StreamedRouteWritesTheDocumentsNewline) {
-  CyTempFolder folder;
   struct {
     const char *Input, *Args, *Expected;
   } rows[] = {
@@ -59,18 +95,29 @@
       {"a\nb\nc\r\n", "b X", "a\nX\nc\n"},            // lone LFs beat the pair
       {"k=1\r\nk=2\nk=3\r\n", "-r 'k=(\\d)' '$1\\n'", "1\r\n\r\n2\r\n\r\n3\r\n\r\n"},
       {"a\nb\r\nc\n", "-r b '\\r|\\R'", "a\n\n|\n\nc\n"},
+      {"a\r\nb\r\nc\n", "b X", "a\r\nX\r\nc\r\n"},            // the one LF comes last
+      {"a\rB b\r\nc\r", "b X", "a\rX X\rc\r"},                // two matches on one line
+      {"a\rb\rc\n", "-r '(b)' '$1\\n'", "a\rb\r\rc\r"},       // an inserted newline is a CR too
   };
   for (const auto& row : rows) {
-    const std::string streamed = folder.Write("s.xml", row.Input);
-    const std::string loaded = folder.Write("m.xml", std::string("\xEF\xBB\xBF") + row.Input);
-    const TyToolResult s = RunTool(std::string("replace ") + row.Args + " '" + streamed + "'");
-    const TyToolResult m = RunTool(std::string("replace ") + row.Args + " '" + loaded + "'");
-    EXPECT_EQ(s.ExitCode, 0) << s.Err;
-    EXPECT_EQ(s.Out, row.Expected) << row.Args;
-    EXPECT_EQ(m.Out, std::string("\xEF\xBB\xBF") + row.Expected) << row.Args;
-    EXPECT_EQ(RunTool(std::string("replace -i ") + row.Args + " '" + streamed + "'").ExitCode, 0);
-    EXPECT_EQ(folder.Read("s.xml"), row.Expected) << row.Args;
+    ExpectOnBothRoutes(row.Args, row.Input, row.Expected);
   }
+}
+
+// LFs lead through a big file until its last line end puts the pairs one ahead, and the first
+// line must be written with the pair all the same.
+TEST(ReplaceCommand, LastLineEndDecidesTheNewlineOfABigFile) {
+  std::string input = "<a>item</a>\n";
+  std::string expected = "<a>thing</a>\r\n";
+  for (const std::string newline : {"\n", "\r\n"}) {
+    for (int i = 0; i < 300000; ++i) {
+      input += "<b>text</b>" + newline;
+      expected += "<b>text</b>\r\n";
+    }
+  }
+  input += "<a>item</a>\r\n<a>item</a>\r\n";
+  expected += "<a>thing</a>\r\n<a>thing</a>\r\n";
+  ExpectOnBothRoutes("item thing", input, expected);
 }
 
 // A NUL late in a big file is refused before a byte reaches standard output, as the document
